In the tree control, the mouse wheel only changes the vertical offset, so rows wider than the control can't be scrolled sideways with it. Holding Shift while wheeling should scroll horizontally when the tree is wider than its rectangle. Otherwise the wheel should keep scrolling vertically.

The WM_MOUSEWHEEL case takes the offset from the engine, divides the negated high word of wParam by kWheelNotch, adds the result to offset.y and calls scrollTo. It never looks at the low word of wParam, which carries the key flags, so a wheel turn with Shift held does the same as one without. The content keeps a tree size and a tree rectangle that both have a width, and the offset is a CPoint, so a horizontal move is already expressible; the wheel just never asks for one.

I keep the step calculation and its sign as they are and only choose which coordinate receives the step. Wheeling toward the user then moves the offset right, and wheeling away moves it left. Going through scrollTo in both cases matters, because by its declaration it moves the engine's offset and the bars follow. Sending scroll bar commands instead would bring in a second step size. The Shift flag is 0x0004 in the message's low word, and I give it a named constant beside kWheelNotch.

Shift alone should not be enough. If the tree fits in the width of its rectangle, a horizontal step has nowhere to go, and a turn that scrolls vertically today would do nothing. So I also require GetTreeSize().cx to exceed GetTreeRect().Width(). Before the engine reports a size, the width is -1, which also selects the vertical path. Clamping at the left and right edges is probably done in scrollTo or the engine, as the vertical path already relies on it; that still has to be checked.

Take a tree 400 wide in a rectangle 300 wide, with offset (0, 0) and a delta of -120 with Shift held. At present scrollTo receives (0, 10); afterwards it receives (10, 0). With a tree 200 wide, the same message gives (0, 10) both before and after. A test should pin down both cases, the wide tree without Shift still giving (0, 10), and a delta of 120 with Shift moving an offset of (30, 0) to (20, 0).

@@ -26,8 +26,11 @@
 constexpr int kAutoScrollStep = 10;
 constexpr DWORD kChildStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 // The wheel delta is divided by this: a delta of 120 (one notch away from the user) gives -10 and
-// scrolls the offset up 10; a delta of -120 scrolls it down 10.
+// scrolls the offset up 10, or left 10 when scrolling sideways; a delta of -120 scrolls it down or
+// right 10.
 constexpr int kWheelNotch = 12;
+// The Shift key's flag in the low word of WM_MOUSEWHEEL's wParam.
+constexpr WORD kWheelShift = 0x0004;
 
 } // namespace
 
@@ -90,7 +93,15 @@
             CPoint offset = draw->GetOffset();
             // The cast to short makes HIWORD signed, so wheeling toward the user gives a positive
             // step.
-            offset.y += -static_cast<short>(HIWORD(wParam)) / kWheelNotch;
+            const int step = -static_cast<short>(HIWORD(wParam)) / kWheelNotch;
+            // With Shift the wheel scrolls sideways, but only a tree wider than its rectangle: one
+            // that fits has nothing to show there and keeps scrolling vertically.
+            const bool sideways = (LOWORD(wParam) & kWheelShift) != 0
+                && GetTreeSize().cx > GetTreeRect().Width();
+            if (sideways)
+                offset.x += step;
+            else
+                offset.y += step;
             scrollTo(offset);
         }
         result = 0;
